The crash handler is meant to stay until every client it watches has ended, but the tests for its main function never have more than one client watched at a time. A handler that stopped waiting as soon as any one client ended would pass them. Add coverage with two watched clients, showing that the handler keeps waiting after one ends and returns 0 once the other has ended too.

`RunCrashHandlerMain` is documented to return 0 once no watched client is left, and its header speaks of every client, in the plural. With a single client, "a client ended" and "the last client ended" are the same moment. An implementation that keeps a plain flag instead of a count, or that wakes on the first watcher to finish, therefore behaves correctly with one client and wrongly with two. I want a case in which those two moments are clearly apart.

The new case starts two clients, `older` and `newer`, each with its own started `ClientProcessWatcher`, and runs the handler on its thread. It ends `newer`, checks that the handler has not returned, then ends `older` and joins. Take a handler that returns on the first end: with one client it returns 0 after that client has ended, which looks right. With two, it has returned while `older` still runs, so `EXPECT_FALSE(handler.returned())` fails. A correct handler has `returned()` false at that point, and later `Join()` gives 0 with `client_had_ended()` true for `older`.

The check in the middle only means something if `newer` has really ended by then. `End` only lets the child go, and the exit itself happens some time later. `HasEnded` uses `WNOHANG`, so I could poll it in a loop, but a blocking wait is simpler and needs no interval. I add `AwaitEnd` to `ClientProcess`, which calls `waitid` with `WEXITED | WNOWAIT`. Calling `Reap` instead would also block, but it collects the child and resets `pid_` to 0. Keeping `WNOWAIT` leaves the child for `Reap`, as `HasEnded` does. After `AwaitEnd` I still sleep for 200 milliseconds, so that the watching thread and a handler that wrongly returns have time to act before `returned()` is read.

The order in which the clients end matters. `newer` is forked while the test process holds the write end of `older`'s pipe, so it inherits a copy. If I ended `older` first, its read would not see end of file while `newer` still ran, and `AwaitEnd` would hang. Ending `newer` first avoids this, and a comment says so, because a later reader might otherwise swap the two. The destructors are safe as well: locals are destroyed in reverse order, so `newer` goes before `older`. Reworking the helper so that clients can end in any order would be a larger change than this case needs.

`HandlerMainThread` samples one client, and I pass `older` because it is the last to end, so that sample shows that the handler did not leave early. The end of `newer` is already established by `AwaitEnd`. Both clients are forked before either watcher starts its thread, which keeps those threads out of the forks. A slow start of the handler thread cannot make a correct handler fail: even if it only runs after both clients have ended, it returns 0 and finds `older` ended.

@@ -67,6 +67,12 @@
     // child still runs, so the zeroed si_pid is what tells the cases apart.
     return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
+  // Blocks until the client has ended, and like HasEnded leaves it for Reap to collect. Call End
+  // first.
+  void AwaitEnd() const {
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
+  }
   void Reap() {
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = 0;
@@ -156,6 +162,31 @@
   EXPECT_TRUE(base::DirectoryExists(database));
 }
 
+TEST(CrashHandlerMainTest, WaitsUntilTheLastWatchedClientHasEnded) {
+  base::ScopedTempDir temp_dir;
+  ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
+  ClientProcess older;
+  ClientProcess newer;
+  ClientProcessWatcher older_watcher;
+  ASSERT_TRUE(older_watcher.Initialize(base::Process(older.pid())));
+  ClientProcessWatcher newer_watcher;
+  ASSERT_TRUE(newer_watcher.Initialize(base::Process(newer.pid())));
+  older_watcher.Start();
+  newer_watcher.Start();
+  HandlerMainThread handler(temp_dir.GetPath(), &older);
+
+  // The newer client has to end first: it inherited a copy of the write end of the older one's
+  // pipe, so the older one cannot see end of file while the newer one runs.
+  newer.End();
+  newer.AwaitEnd();
+  // Give a handler that stops waiting at the first end the chance to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(handler.returned());
+  older.End();
+  EXPECT_EQ(handler.Join(), 0);
+  EXPECT_TRUE(handler.client_had_ended());
+}
+
 TEST(CrashHandlerMainTest, ReleasingTheWatcherEndsTheWaitWhileTheClientRuns) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
